In the pop-up tests, the fixture's pointer move counts as a press unless the caller passes a trailing `false`. Each hover step therefore carries a bare boolean that says nothing at the call site. If it is left out, the test still compiles but silently drags with the left button held instead of hovering. A hover step should say in its own words that it is a hover, and it should not be possible to turn it into a press by forgetting an argument. The input sent by existing tests and all their checks must stay as they are.

The fixture builds its pointer input in `At`, where one `contact` flag sets both `IsInContact` and `Properties.IsLeftButtonPressed`. A point is therefore either a full press or a plain hover. `Down` always passes true and `Up` always passes false, so their names already settle the state of the button. `Move` is the exception: it takes `contact` as a second parameter, defaults it to true and leaves the choice to the caller. The comment above `At` has to warn that hover tests must pass false, which is a sign that the signature does not explain itself.

The cost shows at the call sites. The quick panel test that leaves without a press, the pop button test and two of the open bar tests all end their hover steps in `, false`. A reader has to look up the helper to learn what that value means. The default also works against whoever writes the next hover test, because the shorter call is the wrong one and the compiler accepts it. The test would then exercise another input path, and it might still pass.

I want the two kinds of movement to have two names. `Move` keeps its meaning for the calls that rely on the default: it moves with the button held, and it loses its second parameter. A new fixture method `Hover` moves with no button down. Both are single-line wrappers round `root_->PointerMove`, in the same form as `Down` and `Up`, so the four helpers read as one set and the flag is handled only by them.

One alternative is to flip the default to false. That only moves the trap, because a slide across the quick panel would then need an explicit true and would silently become a hover without it. An enum in place of the boolean would make the calls readable, but it would lengthen each one and still need either a default or an argument on every slide. Keeping the optional parameter on `Move` beside `Hover` would leave two ways to write the same step. Removing the parameter is the better choice, because a leftover two-argument call then fails to compile instead of lingering.

Take `Move({300, 100}, false)` from the quick panel test. Today it reaches `PointerMove` with position 300, 100 and with both `IsInContact` and `IsLeftButtonPressed` false. `Hover({300, 100})` sends exactly that point. With the argument forgotten, today's `Move({300, 100})` sends the same position with both fields true. That matters in this test, because it expects `g.exits` to be empty, and the panel's `OnExit` is the callback for a pointer that leaves while pressed. After the change `Move({300, 100})` still sends a pressed point, but nobody arrives there by omitting a word from a hover.

The open bar gives a second example. In the hover menu test the step to `box.X + 151`, `box.Y + 50` enters the container, and the last step goes to 60 below `box.Bottom()` and should run the command. These are all hover steps, so they become `Hover` with the same coordinates and in the same order. The order is important, because `IdleTicks` is checked at 5 between two of them. The same holds for the pop button, where one hover pauses `TimeoutStoryboard` and the next one, 200 to the right of the button, lets it run again.

The comment above `At` becomes false once `Move` has no default, so it has to change too. It should still explain that one flag drives both fields, and then say that a test chooses the state through the helper it calls. `At` itself can keep its parameter, since `Up` needs a point without contact just as `Hover` does.

No expectation needs to change, and I see no need for a test of the helper itself. The existing checks already pin down the difference between the two kinds of movement: the empty `g.exits` after an unpressed leave, the paused timeout under a hovering pointer, and `LeaveStoryboard` becoming active once the pointer is below the container. If `Hover` sent a pressed point by mistake, the quick panel check would probably be the first to fail.

@@ -118,7 +118,7 @@
     root_->UpdateLayout();
   }
   // One flag drives both the contact and the left button, so a point is either a full press or a
-  // plain hover. Move defaults to pressed; hover tests have to pass false.
+  // plain hover. Only the helpers below pass the flag; a test chooses by the helper it calls.
   PointerPoint At(Point p, bool contact) {
     PointerPoint pt;
     pt.Position = p;
@@ -127,7 +127,9 @@
     return pt;
   }
   void Down(Point p) { root_->PointerDown(At(p, true)); }
-  void Move(Point p, bool contact = true) { root_->PointerMove(At(p, contact)); }
+  // Move slides with the left button held, Hover moves with no button down.
+  void Move(Point p) { root_->PointerMove(At(p, true)); }
+  void Hover(Point p) { root_->PointerMove(At(p, false)); }
   void Up(Point p) { root_->PointerUp(At(p, false)); }
 
   // Declared before view_, which is built with its address. Members are destroyed in reverse, so
@@ -262,8 +264,8 @@
   // Without a press, leaving only collapses.
   QuickPanelFixture g;
   Host(g.panel);
-  Move(Centre(4), false);
-  Move({300, 100}, false);
+  Hover(Centre(4));
+  Hover({300, 100});
   EXPECT_EQ(g.panel->GetVisibility(), Visibility::Collapsed);
   EXPECT_TRUE(g.exits.empty());
 }
@@ -339,11 +341,11 @@
   // The 1000 ms before the hover and the 2100 ms after it add up to the 3100 ms that ran out
   // above. The 10 seconds spent hovering do not count.
   Later(1000ms);
-  Move({r.X + 10, r.Y + 10}, false);
+  Hover({r.X + 10, r.Y + 10});
   EXPECT_TRUE(pop->TimeoutStoryboard().IsPaused());
   Later(10000ms);
   EXPECT_EQ(pop->GetVisibility(), Visibility::Visible) << "hovered: no timeout";
-  Move({r.Right() + 200, r.Y}, false);
+  Hover({r.Right() + 200, r.Y});
   EXPECT_FALSE(pop->TimeoutStoryboard().IsPaused());
   Later(2100ms);
   EXPECT_EQ(pop->GetVisibility(), Visibility::Collapsed);
@@ -555,15 +557,15 @@
     Later(300ms);
     root_->UpdateLayout();
     const Rect box = bar->Container().BoundsInRoot();
-    Move({box.X + 151, box.Y + 50}, false);  // into the container between the first two buttons
+    Hover({box.X + 151, box.Y + 50});  // into the container between the first two buttons
     if (c.hovered >= 0) {
       const Rect r = bar->ChoiceButton(c.hovered).BoundsInRoot();
-      Move({r.X + r.Width / 2, r.Y + r.Height / 2}, false);
+      Hover({r.X + r.Width / 2, r.Y + r.Height / 2});
       for (int t = 0; t < 5; ++t) Later(100ms);
       EXPECT_EQ(bar->IdleTicks(), 5);
-      Move({r.X + r.Width / 2 + 1, r.Y + r.Height / 2}, false);
+      Hover({r.X + r.Width / 2 + 1, r.Y + r.Height / 2});
     }
-    Move({box.X + box.Width / 2, box.Bottom() + 60}, false);
+    Hover({box.X + box.Width / 2, box.Bottom() + 60});
     // Checked before the clock moves: the command runs in the move that leaves the container, not
     // when the closing animation ends.
     EXPECT_EQ(page.ids, (std::vector<std::uint32_t>{c.command})) << c.hovered;
@@ -584,12 +586,12 @@
   root_->UpdateLayout();
   EXPECT_FALSE(bar->IdleTimerRunning());
   const Rect box = bar->Container().BoundsInRoot();
-  Move({box.X + 5, box.Y + 5}, false);
-  Move({box.X + 5, box.Bottom() + 60}, false);
+  Hover({box.X + 5, box.Y + 5});
+  Hover({box.X + 5, box.Bottom() + 60});
   EXPECT_EQ(bar->LeaveStoryboard().GetCurrentState(), ClockState::Active);
   // Coming back during the fade pauses the leaving storyboard and starts the return one, so the
   // two do not work against each other.
-  Move({box.X + 5, box.Y + 5}, false);
+  Hover({box.X + 5, box.Y + 5});
   EXPECT_TRUE(bar->LeaveStoryboard().IsPaused());
   EXPECT_EQ(bar->ReturnStoryboard().GetCurrentState(), ClockState::Active);
   EXPECT_TRUE(page.ids.empty());
